When a client sends plain HTTP to a port that speaks HTTPS, the TLS handshake fails and the connection ends without an HTTP answer. The user sees only a dropped connection and must guess that the URL has the wrong scheme. An emulator with a plain and a secure server makes this mix-up easy.

An ordinary HTTP/1.x request to a TLS port should get a readable 400 answer in plain text saying that the port speaks HTTPS, after which the connection closes. Request handlers must not run for it. TLS clients should notice no difference.

With a TLS context set, process_and_close_socket goes straight to SSL_new, SSL_set_fd and SSL_accept, and keeps the outcome in ok. Nothing looks at what the client actually sent. If the bytes are an HTTP request instead of a TLS record, SSL_accept cannot return 1, so ok becomes false and the block that serves requests is skipped. The client gets no HTTP response, although it is an HTTP client that could have displayed one.

The mistake is a likely one here. The emulator holds both a plainServer and a secureServer, so two ports of the same program differ only in the scheme they expect. A wrong scheme in a client's settings then looks like a crashed or unreachable server, when a single sentence would explain it.

The decision has to come before SSL_accept, because the handshake consumes bytes from the socket. Recovering them afterwards would mean digging in OpenSSL's error queue and its BIO for data that has already been taken. Peeking with recv and MSG_PEEK avoids this: the byte stays in the socket, and a real TLS client finds its handshake exactly where it would be without the peek.

One byte is enough. A TLS handshake record begins with 0x16, and the old SSLv2-style hello begins with a byte whose top bit is set, while the standard HTTP methods begin with an uppercase letter. Peeking for a longer prefix such as "GET " would raise the question of what to do when only part of it has arrived. With a single byte that question never comes up, since recv returns either something to judge or nothing at all.

The peek must not change how long a silent client is tolerated. The present code calls SSL_accept once and treats anything but 1 as failure, so it relies on a blocking socket. A blocking one-byte recv waits under the same socket options as the handshake's first read. When it ends with 0 or an error, I treat the connection as failed without calling SSL_accept, because calling it would start a second wait for a client that has already used up the first. An interrupted recv is simply repeated.

For a connection that opens with a letter, I build a ConnectionStream with a null SSL pointer and read from that. The class is described as a stream that is plain or TLS, so the plain mode is already there, and so are the server's read and write time-outs. Passing the connection to httplib's process_request instead would be wrong, because that would run the registered handlers on a request that was never meant to be accepted on this port.

A leading capital letter does not prove that the client speaks HTTP, so I read the request line and check its last part before answering. The text after the last space must start with HTTP/1. for the client to get a response. A mail client that sends "EHLO example" gets none, and neither does an HTTP/2 preface whose first line is "PRI * HTTP/2.0", as an HTTP/1.1 message would not be a proper reply to either. Their connections end without an answer, as they do today.

The request line needs an upper bound, and kHeadLimit, at 64 KiB, is a sensible one, since it already bounds what is kept of a header block. If the line does not end within that size, or the client stops sending first, there is no answer. I do not need the remaining headers to write the response, so waiting for the blank line would only delay it.

The response is a 400 with a Content-Type, a Content-Length, Connection: close and two sentences of text. I prefer this to a redirect. The emulator cannot be sure which external name and port the client should use, and a silent redirect would hide the wrong setting instead of revealing it. A HEAD request is the one special case: it gets the same headers, including the length, but no body, as HTTP requires.

Closing the socket needs care. If a server closes a TCP socket while received data is still unread, the peer may get a reset, and a reset can discard a response that the client has not read yet. A POST with a large body would run into this. So after the response I shut down only the sending side, then read and discard input until the client closes or one second has passed. The one-second limit matters because the serving thread is occupied meanwhile, and a client that keeps sending must not hold it for long.

That wait also fits with stopping the server. The descriptor is in open_ at this point, as the insertion into the set probably comes before the TLS check, and closeConnections exists to wake serving threads from outside. If it shuts the socket down during the wait, recv sees the end of the stream and the wait ends early. The final close can stay where the function already does it, because the new code only shuts down the sending side and never closes the descriptor.

Take a client that sends "GET / HTTP/1.1" with a Host header to the secure port. Today SSL_accept receives the G, which is 0x47, and cannot complete, so ok is false and the client reads no HTTP status. With the new behaviour the G is classified as text, the last part of the request line is " HTTP/1.1", and the client reads "HTTP/1.1 400 Bad Request" followed by the explanation. ok is still false, so the serving block is skipped and no handler runs.

Now take a regular TLS client. Its first byte is 0x16, which is not between 'A' and 'Z', so SSL_new, SSL_set_fd and SSL_accept run with the same conditions as today, and the ClientHello is still complete in the socket. On a server without a TLS context the peek is never reached, so plain ports do no extra work and behave as before.

A test should open a raw socket to an HttpServer with a TLS context and send a GET, a HEAD and a POST whose body is larger than the socket buffers. It should check the 400 status for all three, the explanatory text for GET and POST, an empty body for HEAD, and that no handler was called. A second group should check that a TLS request on the same port still succeeds, and that "EHLO example" followed by a line end gets no bytes back. It is also worth checking that closeConnections ends the wait after the response early.

@@ -1,5 +1,6 @@
 // Connections of the emulator's HTTP server: buffered, optionally TLS, with the raw header block
-// of each request kept for the handlers.
+// of each request kept for the handlers. A TLS port answers plain HTTP requests with an
+// explanation instead of a failed handshake.
 #include "emulator/http_server.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace trovel::emulator {
@@ -20,12 +22,21 @@
 // read. That copy lands in a Connection on the stack, which this thread-local pointer exposes to
 // handlers through currentConnection. The set of open descriptors, guarded by mutex_, lets
 // closeConnections wake the serving threads from outside.
+//
+// On a TLS port the first byte is looked at before the handshake. A client that speaks plain HTTP
+// there gets a fixed answer from answerPlainHttp and never reaches process_request, so no handler
+// sees its request.
 thread_local Connection* t_connection = nullptr;
 
 constexpr size_t kReadBuffer = size_t{256} * 1024;
 // Capturing stops once the copy exceeds this size, which bounds the memory one header block can
 // take.
+// The request line of a plain HTTP request on a TLS port is held to the same size.
 constexpr size_t kHeadLimit = size_t{64} * 1024;
+// How long a client may take to close its side after the answer to such a request.
+constexpr std::chrono::milliseconds kFinishLimit{1000};
+constexpr char kPlainHttpText[] =
+    "This port speaks HTTPS, but the request was sent as plain HTTP. Use the https scheme.\n";
 
 // Any family but IPv4 and IPv6 gives an empty address and port -1.
 std::pair<std::string, int> describe(const sockaddr_storage& addr) {
@@ -135,6 +146,38 @@
     }
     socket_t socket() const override { return fd_; }
 
+    // Writes the whole text, of which a single write may take only a part.
+    bool writeAll(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = write(text.data() + done, text.size() - done);
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Ends the sending side of a plain connection, then discards input until the peer closes or
+    // the limit has passed. Closing at once with input unread could reset the connection, and the
+    // peer might lose an answer it has not read yet.
+    void finish(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        ::shutdown(fd_, SHUT_WR);
+        // The buffer serves as scratch space from here on.
+        pos_ = len_ = 0;
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            pollfd p{fd_, POLLIN, 0};
+            int r = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (r == 0) return;
+            ssize_t n = r > 0 ? ::recv(fd_, buffer_.data(), buffer_.size(), 0) : -1;
+            if (n == 0 || (n < 0 && errno != EINTR)) return;
+        }
+    }
+
     // Bytes waiting in the buffer mean the client sent more than it announced.
     bool hasBuffered() const { return pos_ < len_; }
     void startCapture() {
@@ -163,6 +206,59 @@
     std::string remoteIp_, localIp_;
     int remotePort_ = -1, localPort_ = -1;
 };
+
+// What the first byte from a client tells about the protocol it speaks.
+enum class Opening {
+    kNothing,  // the client closed, or sent nothing in time
+    kText,     // an uppercase letter, as at the start of an HTTP method
+    kOther,    // anything else, a TLS handshake included
+};
+
+// Looks at the first byte without taking it off the socket, so that a handshake can still read
+// it. The wait is the one the handshake's own first read would have.
+Opening peekOpening(int fd) {
+    char c = 0;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &c, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Opening::kNothing;
+    // A TLS handshake record starts with 0x16 and an SSLv2-style hello with its top bit set, so
+    // neither can be taken for a letter.
+    return c >= 'A' && c <= 'Z' ? Opening::kText : Opening::kOther;
+}
+
+// The first line without its line end; empty if it is too long or the client stops before its end.
+std::string readRequestLine(ConnectionStream& stream) {
+    std::string line;
+    char c = 0;
+    while (line.size() < kHeadLimit && stream.read(&c, 1) == 1) {
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return line;
+        }
+        line += c;
+    }
+    return {};
+}
+
+// Tells a client that sent plain HTTP to a TLS port what is wrong. Text that is not an HTTP/1.x
+// request gets no answer.
+void answerPlainHttp(ConnectionStream& stream) {
+    const std::string line = readRequestLine(stream);
+    const size_t version = line.rfind(' ');
+    if (version == std::string::npos || line.compare(version, 8, " HTTP/1.") != 0) return;
+    std::string answer =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Length: " +
+        std::to_string(std::strlen(kPlainHttpText)) +
+        "\r\n"
+        "Connection: close\r\n\r\n";
+    // The answer to HEAD announces the length but carries no body.
+    if (line.compare(0, 5, "HEAD ") != 0) answer += kPlainHttpText;
+    if (stream.writeAll(answer)) stream.finish(kFinishLimit);
+}
 
 // Waits for the next request of a kept-alive connection, looking up now and then to see
 // whether the server is stopping.
@@ -228,8 +324,17 @@
     SSL* ssl = nullptr;
     bool ok = true;
     if (tls_) {
-        ssl = SSL_new(tls_);
-        ok = ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1;
+        const Opening opening = peekOpening(sock);
+        if (opening == Opening::kText) {
+            ConnectionStream plain(sock, nullptr, read_timeout_sec_, write_timeout_sec_);
+            answerPlainHttp(plain);
+        }
+        // Only a client that may be speaking TLS goes on to the handshake.
+        ok = opening == Opening::kOther;
+        if (ok) {
+            ssl = SSL_new(tls_);
+            ok = ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1;
+        }
     }
     bool result = false;
     if (ok) {
